When xdotool or xprop itself fails while the startup tests read a window's title or icon size, the test only sees an empty string, as if the window had no title or icon. The failed comparison should say which tool failed and why, so that a broken test machine is not mistaken for a program bug.

Both `windowName` and `iconSize` start a command-line tool, call `waitForFinished` and go straight on to the standard output. The result of the wait is dropped, and neither function looks at the error state, the exit code or the standard error. If xprop is not installed, its output is empty, the regular expression finds no match, and `iconSize` returns the same empty string that its comment promises for a window without an icon. `windowName` has the same flaw: a missing xdotool, a timeout after 5000 ms or a window that has just disappeared all look like an empty title.

Both functions return a `QString` that is meant to be compared with an expected text, so the simplest channel for the failure is that string. If the function returns the failure's description in place of the answer, the comparison prints it as the actual value. Asserting inside these functions would not work well, because `QVERIFY` expects to return from a void function. A separate warning would leave the misleading empty value in the comparison. The two functions need the same decision, so one small helper next to them can serve both, and each keeps its own timeout.

The helper has to separate two kinds of failure. If the tool does not start, crashes or times out, `QProcess` sets `error()` to something other than `UnknownError`, and `errorString()` is useful. If the tool runs and exits with a nonzero code, `error()` stays `UnknownError` and `errorString()` says little, so the exit code and the standard error are the better source. For example, if xdotool exits with code 1 and prints no title, `windowName` returns an empty string today; it will return `xdotool: exit code 1, ` followed by the tool's own complaint. If xprop cannot be started, `iconSize` will return `xprop: ` followed by the reason from `QProcess` instead of an empty string.

A window that really has no icon must still give an empty size. As far as I know, xprop exits with 0 when the property is missing, so that case stays distinct from a tool failure. A failure text always begins with the program's name and a colon, so it cannot pass for a size such as 256 x 256, and no comparison with a size becomes easier to pass. The comment on `iconSize` has to mention the new result. The existing title and icon comparisons already cover the successful path, which should yield the same strings as before.

@@ -40,11 +40,26 @@
                              15000);
 }
 
+/// Why \a tool, already waited for, gave no answer; empty if it ended well. Returned in place
+/// of the answer, it shows up in the comparison that fails.
+QString toolFailure(QProcess &tool)
+{
+    if (tool.error() != QProcess::UnknownError) // not started, crashed or timed out
+        return tool.program() + QStringLiteral(": ") + tool.errorString();
+    if (tool.exitCode() != 0)
+        return tool.program() + QStringLiteral(": exit code %1, ").arg(tool.exitCode()) +
+               QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return QString();
+}
+
 QString windowName(const QString &window)
 {
     QProcess name;
     name.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
     name.waitForFinished(5000);
+    const QString failure = toolFailure(name);
+    if (!failure.isEmpty())
+        return failure;
     return QString::fromUtf8(name.readAllStandardOutput()).trimmed();
 }
 
@@ -57,7 +72,7 @@
 }
 
 /// The size of the first icon a window hands task bars and switchers (_NET_WM_ICON: width,
-/// height, pixels...); empty without one.
+/// height, pixels...); empty without one, and the reason if xprop itself failed.
 QString iconSize(const QString &window)
 {
     QProcess xprop;
@@ -66,6 +81,9 @@
                  QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"),
                  QStringLiteral("_NET_WM_ICON")});
     xprop.waitForFinished(10000);
+    const QString failure = toolFailure(xprop);
+    if (!failure.isEmpty())
+        return failure;
     static const QRegularExpression size(QStringLiteral("= (\\d+), (\\d+)"));
     const QRegularExpressionMatch found =
         size.match(QString::fromLatin1(xprop.readAllStandardOutput()));
